When a model can't be read, the reason given is too vague to act on. "no readable mesh" and "triangle index out of range" don't say where in the text the trouble is, so finding a bad number in a model with hundreds of vertices means searching by hand. Make these two reasons name the place: which value, weight, vertex or triangle could not be read, which counts are negative, or which mesh and triangle holds the bad index, and what that index is. The existing wording should still open each reason, and the same models should be accepted and rejected as today.

Two failures in the model reader throw away information it has at the moment it gives up. `read_mesh` answers with a bare `false` from several places: the counts, the material values, a negative count, a vertex value, a weight and a triangle. `read_model` then breaks out of its loop, and if `model->meshes` is empty the caller gets "no readable mesh". The index check has the mesh, the triangle and the index at hand, yet it says only "triangle index out of range".

Take "JM1", then "32 0 1 1 1 3 1", then one complete vertex line and a second one that ends after five numbers. The material line promises 3 vertices and 1 triangle. The sixth read of the second vertex fails, `read_mesh` returns false, and the reason is "no readable mesh". With the new lines the reason is "no readable mesh: can't read value 6 of 8 in vertex 2 of 3", which leads straight to the line in question.

For the index check, suppose the first mesh has 3 vertices and 2 triangles, and the second triangle is "0 1 7". Index 7 is not below 3, so the model fails with "triangle index out of range" today. It will fail with "triangle index out of range: mesh 1, triangle 2 of 2 has index 7 but the mesh has 3 vertices". The comparison itself stays as it is, and so does the order in which triangles are visited, so the first bad index in the text is the one reported.

The place has to come from `read_mesh`, because only that function knows which read failed. I give it a string pointer, `stop`, and use the existing `fail` to fill it and return false in one statement, the same pattern `read_model` already uses. An enum of failure kinds plus a few integers would also work, but something would then have to turn them into text, which is more machinery than one sentence needs. Reporting `df_position` instead would be shorter, but a byte offset is hard to relate to a vertex line in an editor.

I don't pass the caller's `error` pointer down to `read_mesh`, though that would save a variable. Running out of numbers is not always a failure: after at least one good mesh it simply ends the list, and the call succeeds. Writing into `error` there would leave a reason behind on a successful read. So `stop` is local to `read_model` and reaches the caller only when no mesh was read. In that case it is always filled, since the version 0 break needs a mesh to be present already, and every false return in `read_mesh` now sets the text.

Counting needs one clear rule. Meshes, vertices, triangles, values and weights are counted from 1, because a person counts lines that way and "3 of 3" then means the last one. The bad index itself is printed exactly as it stands in the text, where indices start at 0. A small helper, `nth`, builds the "vertex 2 of 3" part so that the wording and the numbering can't drift apart between messages. Its `index + 1` can't overflow, because the index is always below the count passed with it.

A weight gets its own wording, "weight 2 of 4 in vertex 1 of 3", rather than being numbered on after the eight fixed values. That matches how the format is described, and it avoids computing 8 plus a bone count that comes from the input and could be very large. Negative counts get a separate text with both numbers, since those reads succeed and "can't read" would be wrong for them.

The place named is where reading stops, which is not always where the mistake is. The scanner follows the scanf rules, so it passes over line ends, and a vertex line that is one number short borrows from the line after it. The failure can then surface later, often near the end of the mesh. I accept that: the totals in the message still tell the reader how much was expected, and insisting on one vertex per line would reject models that load today.

Cost is not a concern for valid models, because the texts are built only where a read or a check fails, which in a valid version 1 or 2 model happens just once, at the end of the list. The loop over `p` needs its position for the message, so it becomes an indexed loop over the same eight values. What callers can notice is the longer text. Both reasons keep their old wording as the opening, so a search for that phrase still matches, but an exact comparison with the full string would not. The tests I know of check the result and print the reason or the input, and `track_check.cpp` also branches on the result; whether it compares the text still has to be checked.

A test should pin down the two examples above with their full texts, a skinned vertex that lacks its last weight, and a negative triangle count. It should also read one good mesh followed by a truncated one and check that the call succeeds, keeps the single mesh and leaves the `error` string as it was. That last case guards the difference between the end of the list and a failure, which is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * bone count and rig name. Then, per mesh, come a line of material values with vertex and triangle
  * counts, one line per vertex (position, normal, u, flipped v, one weight per bone) and one line
  * per triangle. Reading also takes a headerless file (version 0) holding one mesh with counts
- * only. Both readers wrap their input in a DataFile and share read_model.
+ * only. Both readers wrap their input in a DataFile and share read_model. When no mesh can be read
+ * or a triangle index is bad, the reason names the place, counting meshes, vertices and triangles
+ * from 1.
  */
 #include "kit/jm_format.h"
 
@@ -53,30 +55,41 @@
   return false;
 }
 
-// One mesh in the layout above; false when its numbers run out.
-bool read_mesh(DataFile* file, int version, int bones, Mesh* mesh) {
+// Names one item of a list for a reason, counted from 1: index 2 of 32 vertices is "vertex 3 of 32".
+std::string nth(const char* kind, int index, int count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// One mesh in the layout above; false, with the place in *stop, when a number can't be read or a
+// count is negative.
+bool read_mesh(DataFile* file, int version, int bones, Mesh* mesh, std::string* stop) {
   double shininess, reflection, r, g, b;
   int vertex_count, triangle_count;
   // Version 0 has no material line, so its mesh keeps the default material.
   if (version == 0) {
-    if (df_scanf(file, "%d %d", &vertex_count, &triangle_count) != 2) return false;
+    if (df_scanf(file, "%d %d", &vertex_count, &triangle_count) != 2)
+      return fail(stop, "can't read the vertex and triangle counts");
   } else if (df_scanf(file, "%lf %lf %lf %lf %lf %d %d", &shininess, &reflection, &r, &g, &b, &vertex_count,
                       &triangle_count) != 7) {
-    return false;
+    return fail(stop, "can't read the material values and counts");
   } else {
     mesh->material = {shininess, reflection, {r, g, b}};
   }
-  if (vertex_count < 0 || triangle_count < 0) return false;
+  if (vertex_count < 0 || triangle_count < 0)
+    return fail(stop, "negative count: " + std::to_string(vertex_count) + " vertices, " +
+                          std::to_string(triangle_count) + " triangles");
   for (int i = 0; i < vertex_count; ++i) {
     double p[8];
-    for (double& value : p)
-      if (df_scanf(file, "%lf", &value) != 1) return false;
+    for (int k = 0; k < 8; ++k)
+      if (df_scanf(file, "%lf", &p[k]) != 1)
+        return fail(stop, "can't read " + nth("value", k, 8) + " in " + nth("vertex", i, vertex_count));
     mesh->vertices.push_back({{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, p[6], 1 - p[7]});
     double sum = 0;
     size_t first = mesh->weights.size();
     for (int k = 0; k < bones; ++k) {
       double w;
-      if (df_scanf(file, "%lf", &w) != 1) return false;
+      if (df_scanf(file, "%lf", &w) != 1)
+        return fail(stop, "can't read " + nth("weight", k, bones) + " in " + nth("vertex", i, vertex_count));
       mesh->weights.push_back(w);
       sum += w;
     }
@@ -87,7 +100,8 @@
   }
   for (int i = 0; i < triangle_count; ++i) {
     int a, b2, c;
-    if (df_scanf(file, "%d %d %d", &a, &b2, &c) != 3) return false;
+    if (df_scanf(file, "%d %d %d", &a, &b2, &c) != 3)
+      return fail(stop, "can't read " + nth("triangle", i, triangle_count));
     mesh->triangles.push_back({a, b2, c});
   }
   return true;
@@ -114,20 +128,26 @@
       model->rig_name = word;
     }
   }
+  // Where the last mesh stopped. It reaches the caller only when no mesh was read at all.
+  std::string stop;
   for (;;) {
     Mesh mesh;
     if (version == 0 && !model->meshes.empty()) break;  // version 0 holds one mesh
     // A mesh that runs out of numbers ends the loop without an error. It is discarded, and any
     // meshes read before it are kept.
-    if (!read_mesh(file, version, model->bone_count, &mesh)) break;
+    if (!read_mesh(file, version, model->bone_count, &mesh, &stop)) break;
     // One bad index fails the whole model, not just this mesh.
-    for (auto t : mesh.triangles)
-      for (int index : t)
-        if (index < 0 || index >= static_cast<int>(mesh.vertices.size()))
-          return fail(error, "triangle index out of range");
+    int vertex_count = static_cast<int>(mesh.vertices.size());
+    int triangle_count = static_cast<int>(mesh.triangles.size());
+    for (int i = 0; i < triangle_count; ++i)
+      for (int index : mesh.triangles[i])
+        if (index < 0 || index >= vertex_count)
+          return fail(error, "triangle index out of range: mesh " + std::to_string(model->meshes.size() + 1) + ", " +
+                                 nth("triangle", i, triangle_count) + " has index " + std::to_string(index) +
+                                 " but the mesh has " + std::to_string(vertex_count) + " vertices");
     model->meshes.push_back(std::move(mesh));
   }
-  if (model->meshes.empty()) return fail(error, "no readable mesh");
+  if (model->meshes.empty()) return fail(error, "no readable mesh: " + stop);
   return true;
 }
 
